The block journal fuzz target lets the input decide what the files hold, but the writer always makes the same change to them: it adds one fixed rule and turns dropped logging on. Replacing a rule, removing one and switching the public profile are never written by the writer, so a fault there stays unnoticed. Let the input also choose further changes of all five kinds, made after the fixed ones, and require that a fresh reader then sees the same rules as the writer. Inputs with three parts or fewer must behave as they do today.

The target takes the snapshot, the journal and the appended bytes from the input, but it does not take the writer's changes from there. The writer's one `Modify` call is the same for each input: it adds a fixed rule and ends with `SetDroppedLogging(true)`. After that a new `BlockJournal` reads the files, and the target traps if `Seen` differs between that reader and the writer. The check itself is good, but it only ever judges one writer step.

`RuleChange` has five kinds, and the writer uses two of them. Replace, remove and public-enabled records can still reach the parser, because the fuzzer may invent them in the journal part. However, such a record needs a matching hash before it counts, which makes it hard to find by mutation. Even when one is found, it only exercises reading and the format round trip. The path where a writer applies a removal to its own rules, formats it and appends it is not reached at all. Two sides of the store can disagree exactly there: the list in memory and the list rebuilt from the files.

I want the input to name the changes, so the tail needs an end. `appended` is read with `Until(kPartSeparator)` instead of `Rest()`, and whatever follows is the list of changes. The cost is that a 0xFF byte can no longer be part of the appended bytes. The journal part already has that limit, and a torn or altered tail can be made of many other bytes, so I accept it. An existing corpus entry with a further 0xFF in its tail still runs, but the bytes after that separator now mean changes.

The fixed step stays as it is, and the new changes form a second `Modify` call. I could put them into the first call instead, but then the kinds the input picks would change what the existing case covers. Two calls also make the writer append after it has already appended once, which a single call never does. If the input names no changes, `more` is empty and the target returns right after the first check. An input of three parts or fewer therefore goes through the same reads, the same change and the same comparison as before.

Each change takes two bytes. The first, modulo five, picks the kind. The second gives the rule and its ports, or the flag. I keep to four rule names: the fixed rule's own, and that name with the digit 1, 2 or 3 after it. With so few names, a random list often adds a name twice, replaces a rule it has just added or removes the fixed rule. Names that extend the fixed one would also expose a comparison that stops at a prefix. Drawing names freely from the input would mostly give removals that match nothing.

Take a fourth part of the bytes 00 01, 01 05 and 02 00. Under the present lines these six bytes, with the separator before them, are simply written to the end of the journal file as part of the tail. Under the new lines, 00 01 adds the rule whose name ends in the extra digit 1, with local port 2. Then 01 05 replaces the first rule of that same name, since 5 modulo 4 is also 1, and gives it port 6. Finally 02 00 removes every rule with the fixed name, including the one the first step added. The fresh reader has to arrive at the same lines in the same order as the writer.

The ports come from the second byte plus one so that a replacement usually differs from what it replaces. If both rules were equal, a lost replace record would leave the same text in `Seen` and the check would pass anyway. A list with an odd number of bytes needs no special care, because `Byte()` gives zero once the input is used up. The last change then uses value 0, which means the fixed name or a flag that is off.

The comparison is now needed twice, so it moves into a helper that opens a new reader each time. It has to be a new one: it knows nothing but the files, which is the point of the check. As before, the comparison runs only when `Modify` returns true. A refused or failed change promises no new state, so there is nothing to hold the reader to.

I deliberately do not compute the expected rules in the target. That would need a second model of what replacing an absent name does, and the two-sided comparison already finds a writer that disagrees with its own journal. What the target should pin down is that agreement after each of the two steps. The comment at the top has to describe the fourth part and the second step, since it is the only guide for writing seed inputs.

@@ -1,12 +1,14 @@
 // libFuzzer target over the firewall rules store as both backends read it at start: the
 // snapshot (rules-file text) and its journal, read, then grown by appended bytes (a torn or
 // altered tail among them), then changed by a writer, which must cut off what it did not
-// count. Whatever the files held, a fresh reader of the files afterwards sees the rules the
-// writer holds. Every journal line that parses also reads back the same after being written
-// anew.
+// count. Its first step adds one fixed rule and turns dropped logging on; its second makes the
+// changes the input names, which can be of every kind. Whatever the files held, a fresh reader
+// of the files after each step sees the rules the writer holds. Every journal line that parses
+// also reads back the same after being written anew.
 //
-// Input: up to three parts separated by 0xFF (a byte UTF-8 never holds): the snapshot, the
-// journal, and what is appended to the journal after the first read.
+// Input: up to four parts separated by 0xFF (a byte UTF-8 never holds): the snapshot, the
+// journal, what is appended to the journal after the first read, and the changes of the
+// writer's second step (two bytes each, see TakeChanges; none: the step is left out).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,12 @@
   return read ? seen : "(unreadable)";
 }
 
+// A reader that knows nothing but the files must see what the writer holds.
+void FreshReaderSeesTheSame(const std::string& name, platform::BlockJournal* writer) {
+  platform::BlockJournal reader(fuzz::WideWorkPath(name));
+  if (Seen(&reader) != Seen(writer)) __builtin_trap();
+}
+
 void RecordsReadBackTheSame(std::string_view journal) {
   while (!journal.empty()) {
     const size_t end = journal.find('\n');
@@ -51,13 +59,40 @@
   }
 }
 
+// The rest of the input as changes, two bytes each: the kind, then a value that gives the rule
+// and its ports, or the flag. The rules go by four names only (the name of base, and that name
+// with a digit after it), so that changes often meet a rule that is there.
+std::vector<platform::RuleChange> TakeChanges(fuzz::Input* input, const platform::FwRule& base) {
+  std::vector<platform::RuleChange> changes;
+  while (!input->empty()) {
+    const uint8_t kind = input->Byte();
+    const uint8_t value = input->Byte();
+    platform::FwRule rule = base;
+    if (value % 4 != 0) {
+      const std::wstring digit = std::to_wstring(value % 4);
+      rule.name += digit;
+      rule.remoteAddresses += digit;
+    }
+    rule.localPorts = std::to_wstring(value + 1);
+    const bool flag = value % 2 != 0;
+    switch (kind % 5) {
+      case 0: changes.push_back(platform::RuleChange::Add(rule)); break;
+      case 1: changes.push_back(platform::RuleChange::Replace(rule)); break;
+      case 2: changes.push_back(platform::RuleChange::Remove(rule.name)); break;
+      case 3: changes.push_back(platform::RuleChange::SetPublicEnabled(flag)); break;
+      default: changes.push_back(platform::RuleChange::SetDroppedLogging(flag)); break;
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const std::string_view snapshot = input.Until(kPartSeparator);
   const std::string_view journalText = input.Until(kPartSeparator);
-  const std::string_view appended = input.Rest();
+  const std::string_view appended = input.Until(kPartSeparator);
   RecordsReadBackTheSame(journalText);
 
   const std::string name = "rules.txt";
@@ -79,9 +114,15 @@
     changes->push_back(platform::RuleChange::SetDroppedLogging(true));
     return true;
   });
-  if (changed) {
-    platform::BlockJournal reader(fuzz::WideWorkPath(name));
-    if (Seen(&reader) != Seen(&writer)) __builtin_trap();
-  }
+  if (changed) FreshReaderSeesTheSame(name, &writer);
+
+  const std::vector<platform::RuleChange> more = TakeChanges(&input, rule);
+  if (more.empty()) return 0;
+  const bool changedAgain = writer.Modify([&](const platform::RuleList&,
+                                              std::vector<platform::RuleChange>* changes) {
+    changes->insert(changes->end(), more.begin(), more.end());
+    return true;
+  });
+  if (changedAgain) FreshReaderSeesTheSame(name, &writer);
   return 0;
 }
